The longitudinal profile window draws the terrain, but it gives no figures for a point in the drawing. To learn how high the terrain lies at a station, or how far above or below it a spot is, the user has to estimate by eye, and stations and heights have scales of their own.

When the pointer rests on an open project's profile, the window should show the station and height there. Where the terrain line covers the station, it should also show the terrain's height, the distance above or below it, and its gradient. A reading must not stay up once it is no longer true.

The window gives no figures for a point in the drawing. The constructor sets the title, builds the actions, sets the menu and installs the editing tool, and none of those lines deals with a resting pointer. The only terrain lookup I am working with is in `Motta`, where it serves to choose a centre height. The user sees the terrain line but has to estimate its height by eye.

Estimating is worse here than in a plan drawing, because stations and heights are scaled apart. The window's `TilpasserHverAkse` returns true, so each axis is fitted on its own. A slope on screen is therefore not the slope of the ground, and a vertical gap cannot be compared with a horizontal one. That is why I want the gradient in the reading as well as the heights.

The reading has a fixed part and a terrain part. The fixed part is the station and the height under the pointer, straight from `KlientTilVerden`. The terrain part is the terrain's height at that station, how far the point lies over or under it, and the gradient in per cent. If the user points at the drawn alignment, the distance is roughly the fill or cut at that station, without the reading having to query the alignment itself.

Qt already has an event for a resting pointer, `QEvent::ToolTip`, and it needs no mouse tracking. I considered putting this in `LengdeprofilVerktoey::Move`, but that would mean turning tracking on and sending a stream of buttonless moves through the navigation tool. An event filter on the viewport leaves pressing, dragging and panning alone. It also fits in this file, since `ProfilAvleser` needs no signals and so no `Q_OBJECT`, and no declaration elsewhere changes.

The filter is a child of the viewport, so it goes when the viewport goes. It keeps a reference to the window and asks `GiParsell()` each time, not once in the constructor. That matters because `GiParsell` is pure virtual in this class and cannot be called while the constructor runs. A window without an open project produces an empty text, and the event then continues as it does today.

The rulers probably lie over the viewport, and a help event on a child widget that does not use it travels up to the parent. A point on a ruler could then give a station that the user is not pointing at in the drawing. `FriFlate()` returns the pixels the rulers leave free, so `Avles` returns an empty text for any point outside it.

`Motta` and the reading both need the terrain line, with the same tests for a missing table, a missing line and a line without points. I move those tests into `terrenglinjeMedPunkter`. They differ in what they do beyond the ends. `Motta` clamps the station, because any sensible centre height is better than none. The reading must not do that, since it would state a terrain height where there is no terrain. So the helper returns only the line, and each user keeps its own rule for the range.

Take terrain running straight from station 400 at height 98.15 to station 450 at 99.15, with the pointer at station 412.5 and height 101.2. At present no reading appears from these lines. With the new ones the text gives station 412.50, height 101.20, terrain 98.40, the point 2.80 over it, and a gradient of 2.0 per cent. At station 460 only the station and height appear. If `Motta` takes its terrain branch for station 460, it still chooses 99.15, both before and after.

The gradient is a mean over one metre to each side of the station, cut off at the ends of the line. Taking the slope of a single segment would mean walking the points, and the answer would jump at each vertex. At station 400 in the example, the stretch runs from 400 to 401 and still gives 2.0 per cent. If nothing is left of the stretch, as with a line of zero length, `terrengstigning` returns no value and that row is left out.

The figures should agree with one another. If the height were 101.204 and the terrain 98.396, the raw difference would print as 2.81 beside 101.20 and 98.40, which looks like an arithmetic error. I therefore round both heights to centimetres first and subtract the rounded values, which gives 2.80. Adding 0.0 after rounding also turns a negative zero into an ordinary zero, so a station just left of the start never reads as -0.00. When the rounded difference is zero, the text says that the point is in the terrain line.

A tip that stays up while the drawing changes beneath it would be wrong. The pointer can rest here while a key scrolls the view, another window sends a station, or the project's data change. I could hide the tip in `Motta` and `Notify`, but that misses the keys and the animation steps. Such changes end in a repaint of the viewport, so the filter also looks at `QEvent::Paint`. If the shown tip is still ours, it reads the same point again and hides the tip when the text differs.

That check costs next to nothing in normal painting, because it returns at once while `vist_` is empty. It compares `QToolTip::text()` with the stored text first, so a tip belonging to some other widget is not hidden. The one-pixel rectangle passed to `showText` makes Qt take the tip down when the pointer moves on, so the figures belong to the point they were read at. `Vis` only handles the help event, and the filter passes the paint event on as before.

A terrain lookup may throw, which is why `Motta` already has its catch, and the reading needs the same care. The terrain rows are put together in a separate string and appended at the end, so a failure in either the height or the gradient leaves just the station and height. The labels go through `platform::toQt`, as the window title does, since one of them contains a Norwegian letter and the program's texts are Windows-1252. Numbers use a decimal point because `arg` with a plain `%1` ignores the locale.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin the five figures for a point over sloping terrain, the word for a point under it, and the two-row text beyond either end. It should also check that no tip comes from a window without a project or from a point on a ruler. Another case should move the centre while a tip is up, repaint, and expect the tip to go after Qt's short hiding delay. For `Motta`, a station past the terrain should still centre at the height of the nearest end.

@@ -4,7 +4,8 @@
  * the window's properties, and painting, menu ticks and mouse presses read the same bits. The
  * project is fetched through GiParsell when it is needed and handed to the drawer before drawing;
  * without an open project only the base window's content is drawn. Changes in the project arrive
- * through Notify, stations from other windows through Motta.
+ * through Notify, stations from other windows through Motta. A pointer at rest over the drawing
+ * gets a reading of the station, the height and the terrain there (ProfilAvleser).
  */
 #include "project/profile/gui/LengdeprofilVindu.h"
 
@@ -16,14 +17,45 @@
 #include "ui/gui/window/NavigationTools.h"
 #include "ui/presets/Oppsett.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using Punkt = tkl::linear_algebra::Point;
 
 namespace {
+
+// The project's terrain line; null when there is none, or one without points. What to do with a
+// station beyond its ends is left to the caller.
+const Skillelinje* terrenglinjeMedPunkter(const Parsell& p) {
+    Profilinndeling* inndeling = p.GiProfilinndeling();
+    const Skillelinje* terreng = inndeling ? inndeling->GiTerrenglinje() : nullptr;
+    return terreng && !terreng->GiPunkter().empty() ? terreng : nullptr;
+}
+
+// The terrain's gradient at a station in per cent, positive where it rises with the stations: the
+// mean over one metre to each side, cut off at the ends of the line. Nothing when no length is left.
+std::optional<double> terrengstigning(const Skillelinje& terreng, double s) {
+    constexpr double kTilHverSide = 1.0;
+    const double fra = std::max(s - kTilHverSide, terreng.GiMinX());
+    const double til = std::min(s + kTilHverSide, terreng.GiMaxX());
+    if (!(til > fra)) return std::nullopt;
+    return (terreng.GiHoeyde(til) - terreng.GiHoeyde(fra)) / (til - fra) * 100.0;
+}
+
+// v rounded to whole parts of 1/deler. Adding 0.0 makes a negative zero positive, so that it is
+// not written with a sign.
+double avrund(double v, double deler) { return std::round(v * deler) / deler + 0.0; }
+
+// A text of the program with v in place of its %1.
+QString medTall(const std::string& mal, double v, int desimaler) {
+    return platform::toQt(mal).arg(v, 0, 'f', desimaler);
+}
 
 // The editing tool: a left press edits the alignment while it is shown (Ctrl adds
 // a VPI, near a tangent shows its handles); what it does not use pans or zooms.
@@ -56,6 +88,75 @@
     return false;
 }
 
+// The reading under a pointer at rest, shown as a tool tip: station and height, and where the
+// terrain line covers the station its height, the distance to it and its gradient. It listens to
+// the viewport, which owns it.
+class ProfilAvleser : public QObject {
+public:
+    explicit ProfilAvleser(LengdeprofilVindu& vindu) : QObject(vindu.viewport()), vindu_(vindu) {
+        vindu.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override {
+        if (hendelse->type() == QEvent::ToolTip) return Vis(*static_cast<QHelpEvent*>(hendelse));
+        // Whatever moves the view or changes the terrain ends in a repaint.
+        if (hendelse->type() == QEvent::Paint) SkjulForeldet();
+        return QObject::eventFilter(objekt, hendelse);
+    }
+
+private:
+    bool Vis(const QHelpEvent& e) {
+        const QString tekst = Avles(e.pos());
+        if (tekst.isEmpty()) return false;
+        punkt_ = e.pos();
+        vist_ = tekst;
+        // The reading holds for this pixel alone: the tip goes when the pointer leaves it.
+        QToolTip::showText(e.globalPos(), tekst, vindu_.viewport(), QRect(punkt_, QSize(1, 1)));
+        return true;
+    }
+
+    // Hides the tip when its point now reads otherwise. A tip with another text is not ours.
+    void SkjulForeldet() {
+        if (vist_.isEmpty()) return;
+        const bool egen = QToolTip::text() == vist_;
+        if (egen && Avles(punkt_) == vist_) return;
+        if (egen) QToolTip::hideText();
+        vist_.clear();
+    }
+
+    // Empty without an open project and for a point on the rulers.
+    QString Avles(QPoint klient) const {
+        const Parsell* p = vindu_.GiParsell();
+        if (!p || !p->IsOpen() || !vindu_.FriFlate().contains(klient)) return {};
+        const Punkt v = vindu_.KlientTilVerden(klient);
+        const double hoeyde = avrund(v.y, 100.0);
+        const QString punkttekst = medTall("Profil %1", avrund(v.x, 100.0), 2) + medTall("\nHøyde %1", hoeyde, 2);
+        try {
+            const Skillelinje* terreng = terrenglinjeMedPunkter(*p);
+            if (!terreng || v.x < terreng->GiMinX() || v.x > terreng->GiMaxX()) return punkttekst;
+            // The distance is taken between the rounded heights, so that the figures add up.
+            const double bakke = avrund(terreng->GiHoeyde(v.x), 100.0);
+            const double avstand = avrund(hoeyde - bakke, 100.0);
+            QString terrengtekst = medTall("\nTerreng %1", bakke, 2);
+            if (avstand > 0.0)
+                terrengtekst += medTall(", punktet ligger %1 m over", avstand, 2);
+            else if (avstand < 0.0)
+                terrengtekst += medTall(", punktet ligger %1 m under", -avstand, 2);
+            else
+                terrengtekst += platform::toQt(std::string(", punktet ligger i terrenglinjen"));
+            if (const std::optional<double> stigning = terrengstigning(*terreng, v.x))
+                terrengtekst += medTall("\nTerrengstigning %1 %", avrund(*stigning, 10.0), 1);
+            return punkttekst + terrengtekst;
+        } catch (const std::exception&) {
+            // A terrain that cannot be read leaves the station and the height.
+        }
+        return punkttekst;
+    }
+
+    LengdeprofilVindu& vindu_;
+    QPoint punkt_;
+    QString vist_;  // the text of the tip last shown; empty once it is known to be gone
+};
+
 }  // namespace
 
 LengdeprofilVindu::LengdeprofilVindu(QWidget* parent)
@@ -64,6 +165,7 @@
     ByggProfilHandlinger();
     SettMenyoppsett(Menyoppsett());
     SettVerktoey(std::make_unique<LengdeprofilVerktoey>(*this));
+    new ProfilAvleser(*this);  // owned by the viewport
 }
 
 // The entries name their commands by number and leave the text empty. Wording and keys of the five
@@ -312,12 +414,10 @@
     }
     Punkt c(s, GiSenter().y);
     try {
-        Profilinndeling* inndeling = parsell.GiProfilinndeling();
-        const Skillelinje* terreng = inndeling ? inndeling->GiTerrenglinje() : nullptr;
         // A station beyond the terrain takes the height of the nearest end: with terrain from 0 to
         // 800, station 950 gets the height at 800. If the lookup throws, c.y is still the present
         // centre's height.
-        if (terreng && !terreng->GiPunkter().empty())
+        if (const Skillelinje* terreng = terrenglinjeMedPunkter(parsell))
             c.y = terreng->GiHoeyde(std::clamp(s, terreng->GiMinX(), terreng->GiMaxX()));
     } catch (const std::exception&) {
     }
